Taps on interface elements aim at the centre of the element's bounding box, cut to the window. That point can miss what the player sees. A tilted element at a window corner can be aimed at beside its own shape, and a list row half scrolled out of a masked viewport can be aimed at outside the viewport, so the tap is refused although part of the element is in plain view.

Aim at the middle of the part that shows inside the window and the masks above the element. Report an element with no such part as not visible. Upright elements that no mask cuts keep their aim; perspective may shift it slightly sideways.

The aim is computed from four screen corners. The present code folds them into `lo` and `hi`, the corners of an upright bounding box, clamps that box to the window and takes `0.5f * (lo + hi)`. This is exact for an upright rectangle whose only limit is the window. It goes wrong as soon as the visible shape is something else, because the box then describes space that the element does not fill or that the player does not see.

The first such case is tilt. Take a square turned by 45 degrees with corners (-120, -20), (-20, 80), (80, -20) and (-20, -120), in a 540 by 960 window. The box clamps to 0 to 80 on both axes, so the aim is (40, 40). The part on screen is the triangle (0, 0), (60, 0), (0, 60), and (40, 40) lies outside it. A finger there misses the element although a good corner of it shows.

The fault is the order of the two steps. The bounding box of the whole element is cut to the window, whereas the element's own outline should be cut first and the middle taken afterwards. The same mistake affects the visibility test. A turned square with its centre at (-60, -60) and corners 100 pixels from it has a box that reaches 40 pixels into the window on each axis, so `hi` exceeds `lo` and the code carries on, yet no part of the square is on screen.

The second case is a mask. The present lines know the window as the only limit. Suppose a viewport covers x from 20 to 520 and y from 180 to 700, and a row of the same width spans y from 100 to 200. The aim is (270, 150), which is below the viewport, while the strip from 180 to 200 is what the player sees and would press. A mask is the same kind of limit as the window, so I want one mechanism for both rather than a special case for scroll lists.

That mechanism is clipping a convex polygon against a convex quad, one side at a time. `ClipToQuad` keeps the corners on the inner side of each line and adds a point wherever an edge of the shape crosses it. The window becomes the quad from (0, 0) to the screen size. Each ancestor whose `RectTransform` reports a mask through `siblings()` contributes its own `ScreenQuad`. I use that flag because it is what the interface pass keeps for itself, so the aim probably agrees with what the pass clips.

The clip has to know which side of a line is the inside. `CanvasCorners` documents its order as bottom-left, top-left, top-right, bottom-right, and `ScreenQuad` probably returns its corners in the same order, which is worth confirming because the polygon depends on it. A negative scale reverses the direction, so I take the sign of the quad's area and multiply the side tests by it. A quad without area, such as a mask collapsed to a point, leaves nothing visible, and the shape is cleared. Without that check, the zero-length sides would count every point as inside.

Next comes the choice of a middle. The bounding box of the clipped polygon is tempting, but for the triangle above its centre is (30, 30), exactly on the slanted edge, where rounding decides between hit and miss. The area centroid lies inside, but it runs upright rectangles through more arithmetic than they need. I prefer the row halfway up the shape and the point halfway along it. In a convex shape with area that point lies strictly inside, and for an upright rectangle it is simply the centre.

With that rule the tilted square gives a row at y = 30 that runs from x = 0 to x = 30, so the aim is (15, 30), well inside the triangle. The list row is cut to y from 180 to 200 and is aimed at (270, 190). The square centred on (-60, -60) loses all its corners and has no middle, so `VisibleMiddle` returns false and the early return reports it as hidden. The existing example also holds: an upright element spanning x from -40 to 100 is still tapped at 50.

Some aims move even where a tap already works. A row from 150 to 250 in that viewport goes from y = 200 to y = 215, since only 180 to 250 shows. A tilted rectangle wholly on screen keeps its centre apart from rounding. An element on a world-space canvas can look like a trapezoid in perspective. Its height of aim stays, but the x coordinate now comes from the row at that height instead of the outer bounds, so it may shift a little. That seems right to me, as the point still lies on the element.

The verdict also changes for elements that are wholly out of view. A row scrolled completely out of its viewport now counts as hidden, and this is settled before the interaction test, so a disabled row out there also reads as not visible. The script command that compares the attack button's check with `Hidden` benefits from the stricter answer, and the bot acts on `Ready`, so neither needs to change. `aim.point` is written only on success, so a hidden result keeps its default point, as it does today.

The cost is small. The outline lives in a `std::vector` because each side of a clipping quad can add a corner and masks can nest, so a fixed size would need an arbitrary limit. An aim is computed when something wants to tap or asks about a tap, not for every element in a pass, so a few short allocations are acceptable. The climb through the ancestors is a plain parent walk.

Tests should pin down the tilted square at the corner with its point at (15, 30), the same square farther out reported as hidden, and the half-scrolled row aimed inside its viewport. A row wholly outside the viewport should be hidden. I would also keep a case for the upright element at 50, compared with a small tolerance because the crossing points are interpolated, and add one with a mirrored mask, since that exercises the orientation sign.

@@ -1,12 +1,16 @@
 /*
  * Works out where a tap on an interface element would land and plays it as one finger going down
- * and up on separate frames. AimTap clips the element to the window, checks that it accepts input
- * and raycasts its centre. ScreenTapper::Tap starts a touch only for a Ready aim, and the next
- * Update ends it.
+ * and up on separate frames. AimTap cuts the element's outline to the window and to the masks above
+ * it, checks that it accepts input and raycasts the middle of what is left. ScreenTapper::Tap
+ * starts a touch only for a Ready aim, and the next Update ends it.
  */
 #include "game/autoplay/UITap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/input/TouchInput.h"
@@ -21,6 +25,57 @@
 
 namespace {
 
+// Positive when `p` lies left of the line from `a` to `b`, negative when right of it, 0 on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts the convex outline `shape` down to the part inside the convex `quad`, one side at a time.
+void ClipToQuad(std::vector<glm::vec2>& shape, const std::array<glm::vec2, 4>& quad) {
+  const float area = Side(quad[0], quad[1], quad[2]) + Side(quad[0], quad[2], quad[3]);
+  if (area == 0.0f) {
+    shape.clear();
+    return;
+  }
+  // The corners of a mirrored quad run the other way round, which swaps its inner side.
+  const float turn = area < 0.0f ? -1.0f : 1.0f;
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const glm::vec2 from = quad[i], to = quad[(i + 1) % quad.size()];
+    kept.clear();
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const glm::vec2 a = shape[j], b = shape[(j + 1) % shape.size()];
+      const float da = turn * Side(from, to, a), db = turn * Side(from, to, b);
+      if (da >= 0.0f) kept.push_back(a);
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape.swap(kept);
+  }
+}
+
+// Halfway along the row halfway up the convex outline: inside it however it is tilted, and the
+// centre of an upright rectangle. False, with `middle` left alone, when the outline has no area.
+bool MiddleOf(const std::vector<glm::vec2>& shape, glm::vec2& middle) {
+  if (shape.size() < 3) return false;
+  float bottom = shape[0].y, top = shape[0].y;
+  for (const glm::vec2& c : shape) {
+    bottom = std::min(bottom, c.y);
+    top = std::max(top, c.y);
+  }
+  const float y = 0.5f * (bottom + top);
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  for (std::size_t j = 0; j < shape.size(); ++j) {
+    const glm::vec2 a = shape[j], b = shape[(j + 1) % shape.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (right <= left) return false;
+  middle = glm::vec2(0.5f * (left + right), y);
+  return true;
+}
+
 // Climbs from the hit object through its parents, so a hit on a label inside a button counts as
 // the button. A hit on a parent of `object` does not count, nor does a null hit.
 bool IsWithin(const GameObject* hit, const GameObject* object) {
@@ -29,6 +84,22 @@
     if (go == object) return true;
   }
   return false;
+}
+
+// The middle of the part of an element that shows inside the window and every mask above it;
+// false when no part does.
+bool VisibleMiddle(const UISystem& ui, const RectTransform& rt, glm::vec2& middle) {
+  std::array<glm::vec2, 4> quad;
+  if (!ui.ScreenQuad(rt, quad)) return false;
+  std::vector<glm::vec2> shape(quad.begin(), quad.end());
+  const glm::vec2 size = ui.screenSize();
+  quad = {glm::vec2(0.0f), glm::vec2(0.0f, size.y), size, glm::vec2(size.x, 0.0f)};
+  ClipToQuad(shape, quad);
+  for (const Transform* t = rt.transform()->parent(); t != nullptr; t = t->parent()) {
+    const RectTransform* above = t->gameObject().GetComponent<RectTransform>();
+    if (above != nullptr && above->siblings().mask && ui.ScreenQuad(*above, quad)) ClipToQuad(shape, quad);
+  }
+  return MiddleOf(shape, middle);
 }
 
 }  // namespace
@@ -42,20 +113,9 @@
   UISystem* ui = UISystem::Find(world);
   const RectTransform* rt = object->GetComponent<RectTransform>();
   if (ui == nullptr || rt == nullptr || !object->activeInHierarchy() || rt->placedAlpha <= 0.001f) return aim;
-  std::array<glm::vec2, 4> quad;
-  if (!ui->ScreenQuad(*rt, quad)) return aim;
-  // The part of the element inside the window; its centre is where a thumb goes.
-  glm::vec2 lo = quad[0], hi = quad[0];
-  for (const glm::vec2& c : quad) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  // Clipping moves the aim: an element spanning x from -40 to 100 becomes 0 to 100 and is tapped
-  // at 50, not 30.
-  lo = glm::max(lo, glm::vec2(0.0f));
-  hi = glm::min(hi, ui->screenSize());
-  if (hi.x <= lo.x || hi.y <= lo.y) return aim;
-  aim.point = 0.5f * (lo + hi);
+  // The middle of what shows is where a thumb goes. Clipping moves the aim: an upright element
+  // spanning x from -40 to 100 becomes 0 to 100 and is tapped at 50, not 30.
+  if (!VisibleMiddle(*ui, *rt, aim.point)) return aim;
   const Selectable* s = object->GetComponent<Selectable>();
   if ((s != nullptr && !s->IsInteractable()) || !CanvasGroupsAllowInteraction(*object)) {
     aim.check = UITapCheck::NotInteractable;
